The raw upload baseline only covers the simplest surfaces. A tiled surface with several array layers, or a volume texture, is accepted, but only its first slice reaches the image. A surface with more than one mip level is refused outright. That makes the baseline an unfair or impossible comparison for such surfaces.

Make a transfer upload the whole surface: every mip level, with all its layers or depth slices. Surfaces whose smaller levels use a different tile mode from the first level may still be refused, with a clear message. Single-level, single-slice uploads must behave as before.

This class is a baseline: the refresh benchmark times `Stage` and `Transfer` and sets them beside the texture cache. The comparison only means something if both sides move the same data, so I start by asking which surfaces `Transfer` really moves completely.

The constructor asserts `info.props.is_tiled && info.resources.levels == 1`. It says nothing about `info.resources.layers` or `info.props.is_volume`, so a layered surface or a volume passes. In `Record`, the workgroup counts come from `MipGroups`, whose z count covers the slices held in the level's size, so the shader detiles all of them into the linear buffer. The copy region then asks for one layer and an extent depth of 1. Everything after the first slice is detiled and never copied.

Take a one-level array of 3 layers, 256 by 128 texels at 32 bits, with a pitch of 256 and a height of 128. One slice is 131072 bytes, so the layers start at bytes 0, 131072 and 262144 of the linear buffer. Under the present lines the region has base layer 0 and a layer count of 1, and the image barrier covers the same single layer. Layers 1 and 2 keep their old contents and their old layout, and no assertion fires. With the new lines, both the barrier and the region carry a layer count of 3.

Volumes fail the same way but need a different remedy. In Vulkan a 3D image has exactly one array layer, and its slices are addressed through the extent's depth. For a volume of 32 by 32 by 8, the region must have a layer count of 1 and a depth of 8, while an array needs the layer count and a depth of 1. I put that choice in `LayerCount`, which both the barrier and the copy use, so the two cannot disagree. `LevelCopy` sets the depth from `is_volume` in the same way.

Mip chains are the second gap, and here the restriction is explicit: the assertion refuses anything but one level. Most of what a chain needs is already in place. The shader takes the level as a push constant, `mips_layout` has an offset, pitch and height for each level, and the parameter block has room for `MaxMips` levels. The present code pushes a level of 0, dispatches once, and describes one level through `MakeTilingInfo(info, 1)`.

The real obstacle is the pipeline. The shader is specialized by `MakeTilingShader(info, 0, false)`, that is, for the tile mode of level 0, and `Record` binds a single pipeline. `MipTileMode` says that a level after the first of a macro-tiled surface falls back to micro tiling when it is narrower or lower than one macro tile. Such a level needs a differently specialized shader, and running it through the pipeline of level 0 would produce scrambled texels.

I considered holding one pipeline per tile mode. The object has one pipeline handle, so this would mean changing the class itself, and building pipelines inside `Record` would put their creation into the time being measured. I also considered handing the work to `RecordTilingDispatch`, which accepts a pipeline per level, but that belongs to a live tile manager and its scheduler, and this baseline exists to avoid those. So I accept the chains that one pipeline can serve and refuse the others by name.

`SharesOneTileMode` expresses that test by comparing `MipTileMode` of every later level with that of level 0. A micro-tiled chain passes, because its levels have no fallback to take. A macro-tiled chain passes as long as its smallest level is still at least one macro tile in both directions. A one-level surface never enters the loop, so what was accepted before is still accepted. I also keep a bound on the level count, from 1 to `MaxMips`, because the old equality ruled out zero levels and the region array in `Record` has `MaxMips` entries.

For a concrete chain, take a micro-tiled surface of 64 by 64 with 3 levels. At present the constructor stops at its assertion. With the new lines the parameter block describes 3 levels, and `Record` makes three dispatches with the constants 0, 1 and 2, each with the workgroup counts of its own `mips_layout` entry. Three regions follow, with extents of 64 by 64, 32 by 32 and 16 by 16, each starting at its level's `offset`. The linear buffer keeps the guest's level offsets, which is the same arrangement the tile manager documents for its own upload copies.

The level extents follow Vulkan's rule: halve, round down, and never go below 1. A width of 300 becomes 75 at level 2, and it would become 0 at level 9 without the clamp. `std::max` takes care of that, which is why `<algorithm>` is needed. The depth of a volume shrinks with the level in the same way, so a depth of 8 gives 8, 4 and 2, whereas the layer count of an array stays the same at every level.

Synchronization needs little thought. Each dispatch writes only the byte range of its own level, so the dispatches need no barrier between them. The existing buffer barrier covers the linear buffer from 0 to `info.guest_size` and therefore all levels at once. The image barrier has to grow, because every subresource that the copy writes must be in `eTransferDstOptimal` first; its range now spans all levels and layers. One `copyBufferToImage` with several regions is enough, and a fixed array avoids a heap allocation in the timed path.

For a one-level, one-layer surface that is not a volume, the commands come out the same as before: one push of 0, one dispatch, a range of one level and one layer, and one region with the visible size. The only value that those conditions do not pin to its old literal is the buffer offset, which was a literal 0 and is now `mips_layout[0].offset`. Since that offset counts from the guest address, it is probably always 0 for the first level.

Two consequences deserve attention. Transfers of layered surfaces and volumes now copy more bytes, so their measured times will rise; that is the intent, because the earlier figures left work out. The image must also really have the levels and layers that the `ImageInfo` describes, since the barrier and the regions now name them all. A benchmark image is probably created from the same description, but that still has to be checked where the image is made.

A test should read the image back and compare every subresource with linear data that was tiled beforehand. The useful cases are an array of 3 layers with distinct contents, a volume with a depth of 8, and a micro-tiled chain reaching a level of 1 by 1. A macro-tiled chain whose last level is smaller than a macro tile should stop in the constructor with the tile mode message. The plain one-level surface belongs in the set too, to pin down that it still uploads as it does today.

@@ -2,12 +2,16 @@
  * Uploads a tiled surface to an image with direct Vulkan calls, as a baseline for the texture
  * cache. The constructor builds everything that stays the same between uploads: buffers, pipeline,
  * layout parameters, command buffer and timeline semaphore. Stage then fills the mapped buffer,
- * and Transfer records the dispatch and copy, submits them and blocks until the GPU has finished.
- * That wait is what lets the next Stage and Transfer reuse the same buffers and command buffer, so
- * calls must come one after another from one thread at a time.
+ * and Transfer records one dispatch per mip level and the copy, submits them and blocks until the
+ * GPU has finished. That wait is what lets the next Stage and Transfer reuse the same buffers and
+ * command buffer, so calls must come one after another from one thread at a time.
+ *
+ * A transfer uploads the whole surface: every mip level, with all its array layers or depth
+ * slices. The levels have to share one tile mode, because there is a single detile pipeline.
  */
 #include "raw_detile_upload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -27,6 +31,43 @@
     ASSERT_MSG(result.result == vk::Result::eSuccess, "{} failed: {}", what,
                vk::to_string(result.result));
     return std::move(result.value);
+}
+
+// Whether the detile pipeline of level 0 fits every level. The small levels of a macro-tiled
+// surface fall back to micro tiling, which takes a differently specialized shader.
+bool SharesOneTileMode(const VideoCore::ImageInfo& info) {
+    for (u32 level = 1; level < info.resources.levels; ++level) {
+        if (info.MipTileMode(level) != info.MipTileMode(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array layers of the surface's image. A 3D image has exactly one; its slices are reached
+// through the depth of the copy extent instead.
+u32 LayerCount(const VideoCore::ImageInfo& info) {
+    return info.props.is_volume ? 1 : info.resources.layers;
+}
+
+// The copy of one level, with all its layers or depth slices, from a linear buffer in which each
+// level starts at its guest offset.
+vk::BufferImageCopy LevelCopy(const VideoCore::ImageInfo& info, u32 level) {
+    const VideoCore::ImageInfo::MipInfo& mip = info.mips_layout[level];
+    // Each level halves the visible size, rounded down, but never below one texel. A volume loses
+    // depth in the same way, while an array keeps its layers at every level.
+    const vk::Extent3D extent{std::max(info.size.width >> level, 1u),
+                              std::max(info.size.height >> level, 1u),
+                              info.props.is_volume ? std::max(info.size.depth >> level, 1u) : 1u};
+    // Row length and height are the level's padded dimensions in texels, while the extent is the
+    // visible size. With a pitch of 320 and a width of 300, for instance, the copy skips 20 texels
+    // after each row. The padded height likewise separates one slice from the next.
+    return vk::BufferImageCopy{mip.offset,
+                               mip.pitch,
+                               mip.height,
+                               {vk::ImageAspectFlagBits::eColor, level, 0, LayerCount(info)},
+                               {},
+                               extent};
 }
 
 } // namespace
@@ -39,9 +80,14 @@
       tiled{instance, 0, info.guest_size, VideoCore::MemoryType::HostUncached},
       linear{instance, 0, info.guest_size, VideoCore::MemoryType::DeviceLocal},
       params{instance, 0, sizeof(VideoCore::TilingInfo), VideoCore::MemoryType::HostUncached} {
-    // Record handles mip level 0 alone and always runs the detile shader, so a linear or
-    // multi-level surface is refused here.
-    ASSERT(info.props.is_tiled && info.resources.levels == 1);
+    // Record always runs the detile shader, so a linear surface is refused here. So is one whose
+    // smaller levels fall back to another tile mode, since they would need a second pipeline.
+    ASSERT(info.props.is_tiled);
+    ASSERT_MSG(info.resources.levels >= 1 &&
+                   info.resources.levels <= VideoCore::ImageInfo::MaxMips,
+               "Surface with {} mip levels", info.resources.levels);
+    ASSERT_MSG(SharesOneTileMode(info), "The {} mip levels do not share one tile mode",
+               info.resources.levels);
     const vk::Device device = instance.GetDevice();
 
     // The tile manager's bindings and push constant: tiled bytes, linear
@@ -65,6 +111,7 @@
     pipeline_layout =
         Check(device.createPipelineLayoutUnique({{}, 1, &set, 1, &level}), "pipeline layout");
 
+    // Specialized for the tile mode of level 0, which every accepted level shares.
     const VideoCore::TileManager::TilingShader shader =
         VideoCore::TileManager::MakeTilingShader(info, 0, false);
     // A specialization info holds pointers rather than data, so the shader object stays alive as a
@@ -80,7 +127,8 @@
     // Vulkan allows the module to go as soon as the pipeline exists.
     device.destroyShaderModule(module);
 
-    const VideoCore::TilingInfo layout = VideoCore::TileManager::MakeTilingInfo(info, 1);
+    const VideoCore::TilingInfo layout =
+        VideoCore::TileManager::MakeTilingInfo(info, info.resources.levels);
     // Written once: info is const, so the layout is the same for every transfer.
     std::memcpy(params.mapped_data.data(), &layout, sizeof(layout));
     params.Flush(0, sizeof(layout));
@@ -136,12 +184,17 @@
     };
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
     cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *pipeline_layout, 0, writes);
-    const u32 level = 0;
-    cmd.pushConstants(*pipeline_layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(level),
-                      &level);
-    // The workgroup counts come from the layout of level 0, matching the level pushed above.
-    const auto [x, y, z] = VideoCore::TileManager::MipGroups(info.mips_layout[0], info.num_bits);
-    cmd.dispatch(x, y, z);
+    // Each level has its own byte range in the linear buffer, so the dispatches need no barrier
+    // between them.
+    for (u32 level = 0; level < info.resources.levels; ++level) {
+        cmd.pushConstants(*pipeline_layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(level),
+                          &level);
+        // The workgroup counts come from the layout of the level pushed above, and z covers all
+        // of its slices.
+        const auto [x, y, z] =
+            VideoCore::TileManager::MipGroups(info.mips_layout[level], info.num_bits);
+        cmd.dispatch(x, y, z);
+    }
 
     // The copy must not read the linear buffer until the shader's writes have finished and are
     // visible to it.
@@ -154,19 +207,16 @@
         Stage::eCopy, Access::eTransferWrite, Stage::eCopy, Access::eTransferWrite,
         vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal,
         VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, image,
-        vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}};
+        vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, info.resources.levels, 0,
+                                  LayerCount(info)}};
     cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, detiled, to_copy});
-    const VideoCore::ImageInfo::MipInfo& mip = info.mips_layout[0];
-    // Row length and height are the level's padded dimensions in texels, while the extent is the
-    // visible size. With a pitch of 320 and a width of 300, for instance, the copy skips 20 texels
-    // after each row.
-    const vk::BufferImageCopy region{0,
-                                     mip.pitch,
-                                     mip.height,
-                                     {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                     {},
-                                     {info.size.width, info.size.height, 1}};
-    cmd.copyBufferToImage(linear.Handle(), image, vk::ImageLayout::eTransferDstOptimal, region);
+    // One region per level; the fixed array keeps heap allocations out of the timed transfer.
+    std::array<vk::BufferImageCopy, VideoCore::ImageInfo::MaxMips> regions{};
+    for (u32 level = 0; level < info.resources.levels; ++level) {
+        regions[level] = LevelCopy(info, level);
+    }
+    cmd.copyBufferToImage(linear.Handle(), image, vk::ImageLayout::eTransferDstOptimal,
+                          info.resources.levels, regions.data());
 }
 
 void RawDetileUpload::SubmitAndWait(vk::CommandBuffer cmd) {
